Customers with a quantity of 0 are badly served by the direct construction. The insertion value is multiplied by the quantity, so it is 0 in any ordinary slot. Such a customer then goes into the first admissible slot, however long the detour, and the lowest-numbered one goes first. Likewise, when only such customers remain, heavy-seed mode picks the lowest-numbered one as seed. Please place customers without demand where they lengthen the tour least, still behind customers with a positive value, and seed from the farthest when no remaining customer has demand. Instances where every customer has demand must keep their exact tours.

The insertion step compares (customer, slot) pairs by `coutRelatifPondere`, which multiplies a distance ratio by `instance.quantites[m]` and by the distance of `m` to the depot. For a customer whose quantity is 0, the product is 0 whenever the ratio is finite. The ratio is the only factor that depends on the slot, so the comparison loses all information about where the customer should go.

The scan uses a strict `valeur > meilleur`, and 0 is not greater than 0. Once no pair with a positive value is left, the starting choice therefore survives: the first eligible customer in its first admissible slot. That is usually the slot right after the depot. The rule is deterministic, but for these customers it is not cheapest insertion at all.

A small case shows the cost. Take a tour standing at 0, 1, 2, 0 with symmetric distances d(0,1) = 10, d(1,2) = 14 and d(0,2) = 10, so its length is 34. Customer 3 has quantity 0, with d(0,3) = 10, d(1,3) = 16 and d(2,3) = 2, and is the only eligible customer, without a duration limit. The three weighted values are all 0, so customer 3 goes into slot 0. The tour becomes 0, 3, 1, 2, 0 with length 50.

The lengthenings for the same three slots are 16, 4 and 2. Choosing the smallest puts customer 3 in slot 2 and gives 0, 1, 2, 3, 0 with length 36. With a duration limit the difference matters even more, because the 14 units wasted today count against the limit and can shut out customers that would otherwise still fit.

Seeding has the same blind spot. When no customer beats the depot's start value, `choisirGraine` falls back on the lowest remaining index. In heavy-seed mode this happens when only customers of quantity 0 remain. If the remaining customers 1, 2 and 3 have no demand and lie at 5, 20 and 12 from the depot, the seed is customer 1 today. The far-seed criterion already exists and gives customer 2, which is a better anchor for a tour whose customers cannot be ranked by weight.

For the slot choice, I considered giving such customers a nominal weight of 1 inside `coutRelatifPondere`. That would make them compete with customers that do have demand and could change which of those is inserted first. I also considered ranking them by the unweighted ratio, but the ratio is NaN when both new edges have length 0, which is precisely the slot that costs nothing. The added length has neither problem: it is an integer, it is 0 in that slot of an ordinary matrix, and it follows the direction of travel on an asymmetric one.

`DureeEnConstruction` already computes this length in its member `allongement`, for the duration check. The slot choice needs it with or without a limit, so I make it a free function that takes the tour and the slot, and both uses share it. The arithmetic stays in 64 bits and the duration check computes the same sum as before.

The two criteria go into one small record, `ChoixInsertion`, which holds the retained pair and the weighted value to beat. A larger weighted value always wins first, exactly as now. Only when both the retained customer and the proposed one have quantity 0 does the smaller lengthening decide. That comparison is strict too, so equal lengthenings still go to the lowest customer and then to the lowest slot, since the pairs are proposed in increasing order.

The NaN rules need care. When the lengthening decides, I leave the weighted value to beat untouched. If I stored the new pair's value instead, a NaN met in the middle of the scan would become the value to beat, and a later customer with demand could no longer win. Left alone, the value stays at 0 and any later positive value still replaces the choice. A NaN on the very first pair remains unbeaten by weighted values, as it is today.

The duration limit holds by the same means as before, because only pairs that pass `duree.admissible` are proposed. For a given customer the service time does not depend on the slot, so the slot with the smallest lengthening is admissible whenever some slot is. For the seed, `choisirGraine` calls itself once with far seeds when the heavy criterion finds nobody. It receives the mode by value, so the caller's own flag is not altered, and the fallback on the lowest index still covers remaining customers that all sit at the depot's place.

For an instance where every customer has a positive quantity, `sansDemande` is false for each of them, so the lengthening branch is never taken and the heavy criterion always finds a seed. The tours are then the same as today. Instances with customers of quantity 0 can get different tours, which is the purpose. The signature of `construireVRPsommetsLointainsPuisCheapestInsertion` does not change, so the call in `tests/pipeline_durees_test.cpp` still compiles. Whether any existing check records exact tours for an instance with a quantity of 0 still has to be checked.

A test should pin the insertion example, with quantities and capacity chosen so that customers 1 and 2 are placed first, and expect customer 3 beside customer 2 and the depot. A second one should give every customer a quantity of 0 and expect the farthest as the first seed, observed through a layout where the zones keep the customers in separate tours. A third should mix both kinds under a duration limit and confirm `tourneeDansLaLimite` for each tour. Finally, an instance with only positive quantities should be compared with the tours it gives at present.

@@ -1,7 +1,8 @@
 // The direct construction: tours built one after the other from a seed, grown by
 // weighted cheapest insertion among the customers of a zone about the depot and
 // the seed and, with a duration limit, into the slots that keep the tour within
-// it. Deterministic; prints nothing.
+// it. Customers without demand have no weight: among themselves they go where
+// they lengthen the tour least. Deterministic; prints nothing.
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,17 @@
 constexpr float RAYONPARDSEED = 0.5f;
 constexpr double FRACTIONGRAINELOURDE = 0.5;
 
+// A customer that takes nothing of the capacity: its weight below is 0.
+inline bool sansDemande(const Instance& instance, int v) { return instance.quantites[v] == 0; }
+
+// Length added to a tour by m in slot n, between sommets[n] and sommets[n + 1],
+// in the direction of travel: their edge replaced by the two edges through m.
+inline std::int64_t allongement(const Instance& instance, const int* sommets, int n, int m) {
+    const int a = sommets[n];
+    const int b = sommets[n + 1];
+    return std::int64_t{distance(instance, a, m)} + distance(instance, m, b) - distance(instance, a, b);
+}
+
 // Weighted relative cost of inserting m between a and b: the edge removed over
 // the two edges added, weighted by the quantity of m and its distance to the
 // depot; single precision, multiplied left to right.
@@ -31,8 +43,9 @@
 
 // Seed of a new tour: the remaining customer of largest quantity, or in far-seed
 // mode the one farthest from the depot; ties to the lowest index. When no
-// customer beats the depot's start value the depot would be chosen: the lowest
-// remaining customer is taken instead.
+// remaining customer has a demand, the farthest is the seed in either mode. When
+// no customer beats the depot's start value the depot would be chosen: the
+// lowest remaining customer is taken instead.
 int choisirGraine(const Instance& instance, const std::vector<char>& sommetsRestants, bool modeGrainesLointaines) {
     const int n = instance.nbrNoeuds;
     const int* depuisDepot = ligneDistances(instance, 0);
@@ -46,11 +59,40 @@
             meilleur = valeur;
         }
     }
+    if (s == 0 && !modeGrainesLointaines) return choisirGraine(instance, sommetsRestants, true);
     if (s == 0)
         for (int v = 1; v <= n && s == 0; ++v)
             if (sommetsRestants[v]) s = v;
     return s;
 }
+
+// The (customer, slot) pair retained by an insertion step: the largest weighted
+// value, by a strict comparison. The first pair is the starting choice, so no
+// weighted value replaces a NaN there (a slot whose two new edges have length
+// 0); elsewhere a NaN never becomes the value to beat and never blocks a later
+// pair. Between customers without demand, the smaller lengthening wins, strictly
+// too; the value to beat then stays, so that customers with demand still compare
+// with it as if nothing had changed.
+struct ChoixInsertion {
+    const Instance& instance;
+    const int* sommets;  // of the tour as it stands
+    int m;
+    int n;
+    float valeur;
+
+    void proposer(int client, int creneau) {
+        const float autre = coutRelatifPondere(instance, sommets[creneau], sommets[creneau + 1], client);
+        if (autre > valeur) {
+            m = client;
+            n = creneau;
+            valeur = autre;
+        } else if (sansDemande(instance, m) && sansDemande(instance, client) &&
+                   allongement(instance, sommets, creneau, client) < allongement(instance, sommets, n, m)) {
+            m = client;
+            n = creneau;
+        }
+    }
+};
 
 // The duration limit as the insertion steps read it: the length and service
 // time of the tour being built, and whether a customer inserted into a slot
@@ -68,13 +110,9 @@
             service = serviceClient(instance, s);
         }
     }
-    // m in slot n, between a and b: the edge a-b replaced by a-m and m-b.
-    std::int64_t allongement(int a, int b, int m) const {
-        return std::int64_t{distance(instance, a, m)} + distance(instance, m, b) - distance(instance, a, b);
-    }
     bool admissible(const int* sommets, int n, int m) const {
         if constexpr (!LIMITE) return true;
-        return dureeDansLaLimite(instance, longueur + allongement(sommets[n], sommets[n + 1], m),
+        return dureeDansLaLimite(instance, longueur + allongement(instance, sommets, n, m),
                                  service + serviceClient(instance, m));
     }
     // Some slot of the tour of `nbrSommets` customers admits m.
@@ -86,7 +124,7 @@
     }
     void inserer(const int* sommets, int n, int m) {
         if constexpr (LIMITE) {
-            longueur += allongement(sommets[n], sommets[n + 1], m);
+            longueur += allongement(instance, sommets, n, m);
             service += serviceClient(instance, m);
         }
     }
@@ -151,28 +189,20 @@
             }
             if (nbrEligibles == 0) break;
 
-            // Largest weighted value over the admissible (customer, slot) pairs,
-            // scanned in increasing order with a strict comparison: ties go to the
-            // lowest customer, then the lowest slot. The first pair is the starting
-            // choice, so a NaN there (a slot whose two new edges have length 0) is
-            // kept; elsewhere a NaN never replaces the choice and never blocks a
-            // later pair.
-            int choixM = sommetsEligibles[0];
-            int choixN = 0;
-            while (!duree.admissible(sommets, choixN, choixM)) ++choixN;
-            float meilleur = coutRelatifPondere(instance, sommets[choixN], sommets[choixN + 1], choixM);
+            // The admissible (customer, slot) pairs are proposed in increasing order:
+            // ties go to the lowest customer, then the lowest slot.
+            const int premier = sommetsEligibles[0];
+            int debut = 0;
+            while (!duree.admissible(sommets, debut, premier)) ++debut;
+            ChoixInsertion choix{instance, sommets, premier, debut,
+                                 coutRelatifPondere(instance, sommets[debut], sommets[debut + 1], premier)};
             for (int e = 0; e < nbrEligibles; ++e) {
                 const int m = sommetsEligibles[e];
-                for (int p = (e == 0 ? choixN + 1 : 0); p <= tour.nbrSommets; ++p) {
-                    if (!duree.admissible(sommets, p, m)) continue;
-                    float valeur = coutRelatifPondere(instance, sommets[p], sommets[p + 1], m);
-                    if (valeur > meilleur) {
-                        meilleur = valeur;
-                        choixM = m;
-                        choixN = p;
-                    }
-                }
+                for (int p = (e == 0 ? debut + 1 : 0); p <= tour.nbrSommets; ++p)
+                    if (duree.admissible(sommets, p, m)) choix.proposer(m, p);
             }
+            const int choixM = choix.m;
+            const int choixN = choix.n;
 
             // Insert at position choixN + 1, the closing depot shifted too.
             duree.inserer(sommets, choixN, choixM);
